The database dialog's status bar shows only the status text while a pattern-database build runs. A build goes over the whole security list and can take a long time, yet nothing in the dialog tells the user how long it has been going or how long it took.

Show the build's elapsed time at the right of the status bar, as hours, minutes and seconds, advancing while the build runs. When the build finishes or is stopped, its final time should stay there until the next build starts from zero. Before the first build, the dialog should look as it does today.

The status bar is a QFrame with a horizontal layout, and that layout receives exactly one widget, status_, with a stretch of 1. Whatever status text the model has for a build goes through that label. Nothing in the status bar measures time, so a user who comes back to a running build cannot tell whether it started a minute or an hour ago, and once it has ended the duration is lost.

The dialog already has the hook I need. The model's change listener runs on each change notice, and today it only calls Refresh. The model also exposes running(), which says whether a build is going on. Elapsed time is therefore a matter of watching running() go from false to true and back, and the model does not have to learn anything about clocks.

I put the behaviour into a small QLabel subclass, BuildClock, in the anonymous namespace. It owns a QElapsedTimer for the measurement and a QTimer for repainting. Its Follow function takes the running state and compares it with whether its own timer is active. If the two agree, it returns at once, which matters because change notices arrive many times during one build and must not restart the measurement. If they differ, a build has just started or just ended, and the clock starts or stops accordingly.

The simpler alternative is to update the time only from the change listener, without a timer. I reject it because the display would then depend on how often the model reports. Notices are probably frequent while securities are being merged, but there may be none while old files are deleted or new ones are written, and a frozen clock at that point would look like a hung program. The timer fires every 250 milliseconds instead of every second, because a one-second timer that runs slightly late would now and then skip a displayed second.

I also considered showing an estimate of the remaining time. A resumed build counts the list positions before its start as already done, so dividing the elapsed time by the progress would give far too short an estimate for it. Getting that right needs a baseline taken when the build starts, and the figure would still jump around. Elapsed time is exact and answers the basic question, so I stop there.

The clock does not need to become a member of the dialog. It is created with the status bar as its parent, so Qt owns it, and the listener lambda can capture the local pointer. This leaves the class declaration untouched, and Refresh keeps its single job of copying state from the model. The listener calls Refresh first and then clock->Follow(model_.running()). Refresh already sets widget state from this listener, so the notices have to arrive on the dialog's thread, and starting a QTimer there is safe as well.

The format is digits only, with hours unpadded and minutes and seconds padded to two digits. The dialog's captions come from the model's text table, and an English word such as "Elapsed" would stand out in another language, so a bare time is the better choice. A build that has run for 75,400 milliseconds shows nothing but its status text in the status bar under the present lines. With the clock, the division by 1000 gives 75 seconds and the label reads 0:01:15. At 3,725,000 milliseconds it reads 1:02:05. A build of ten hours or more simply gets a wider hour field.

The initial state needs some care. The constructor hides the clock explicitly, so showing the dialog does not reveal it, and the status bar looks as it does now until a build starts. A notice that arrives while no build runs finds the timer inactive and running() false, so Follow returns before it reaches show(). If the user declines the question before a rebuild, no build should start, and the clock should stay hidden for the same reason.

At the end of a build, Follow stops the timer and writes the time once more, so the final value is not up to a quarter of a second stale. QElapsedTimer itself keeps counting, but the text is not rewritten until the next start, so the final time stays on display. The next build calls start() on it again, which resets it, and the label goes back to 0:00:00 immediately. A stop request needs no special handling: the model still reports a running build until the build has really ended, and the clock keeps counting through that phase too, which is the honest duration.

A test can find the label by its object name, elapsed. It should check that isHidden() is true after construction, that the label is no longer hidden once a build has started, and that its text has the h:mm:ss form. After the build ends, the text should stay the same while the event loop runs for another second. A second build should bring the label back to 0:00:00 at its start. The comment at the top of the file describes what the change listener does, so it has to mention the clock as well.

@@ -1,16 +1,19 @@
 /*
  * A dialog that drives the pattern-database build through DatabaseDialogModel. The buttons call
  * the model's Recreate, Continue and Stop. The model's change listener calls Refresh, which takes
- * each button's enabled state, the status text and the progress from the model. Closing passes
- * through done, where the model, given the chart, decides whether the dialog may close.
+ * each button's enabled state, the status text and the progress from the model, and then tells
+ * the clock in the status bar whether a build runs. Closing passes through done, where the model,
+ * given the chart, decides whether the dialog may close.
  */
 #include "app/wexchart/database_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/wexchart/dialog_frame.h"
@@ -18,6 +21,46 @@
 namespace wex {
 
 namespace {
+
+// The time a build has taken, as "h:mm:ss" (digits only, so it needs no text of its own). Hidden
+// until the first build starts; the time of an ended build stays until the next one starts.
+class BuildClock : public QLabel {
+  public:
+    explicit BuildClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("elapsed"));
+        hide();
+        // The clock ticks by itself, as the model may report nothing for a while; more often
+        // than once a second, so that a late tick skips no second.
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Told on every change notice; only the start and the end of a build matter.
+    void Follow(bool running) {
+        if (running == tick_.isActive()) return;
+        if (running) {
+            elapsed_.start();
+            tick_.start();
+        } else {
+            tick_.stop();
+        }
+        ShowElapsed();
+        show();
+    }
+
+  private:
+    void ShowElapsed() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        setText(QStringLiteral("%1:%2:%3")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, zero)
+                    .arg(seconds % 60, 2, 10, zero));
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer tick_;  // active while a build runs
+};
 
 }  // namespace
 
@@ -50,6 +93,8 @@
     auto* statusLayout = new QHBoxLayout(statusBar);
     statusLayout->setContentsMargins(6, 3, 6, 3);
     statusLayout->addWidget(status_, 1);
+    auto* clock = new BuildClock(statusBar);
+    statusLayout->addWidget(clock);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 8);
@@ -66,7 +111,11 @@
     connect(back_, &QPushButton::clicked, this, &QDialog::close);
     // Refresh reads every piece of state from the model, so it can run on each change notice and
     // once at the end of construction.
-    model_.SetChangeListener([this] { Refresh(); });
+    // The clock only follows the notices: no build runs yet.
+    model_.SetChangeListener([this, clock] {
+        Refresh();
+        clock->Follow(model_.running());
+    });
     Refresh();
     EnterMovesFocus(*this);
 }
